The runner config fuzz target accepts a summary whose keys after `enrolled` are in any order, and a summary of a written file with the wrong server or name. Make it fail on both, so that a regression in what the page receives is caught.

`check_summary` requires `enrolled` to be the first key and a boolean, then tests each key for membership in a `std::set`. A set says nothing about position, so nothing after the first key is checked for order. The contract of `read_runner_config` is stricter: `server`, `runnerId`, `name` and `capabilities` follow `enrolled` in that order, each only when known. At the end of the target, the summary read back from a written file is compared with the enrollment result for `enrolled` and `runnerId` only, so a reader that swaps `server` and `name` goes unnoticed.

I turn `known` into an array that lists the keys in their documented order, and let the loop search for each key behind the place of the previous one. Comparing against one fixed sequence of five keys would be simpler, but it would reject a valid summary that lacks some of them. The membership check stays first with its own message, because an unlisted key may be the API key, and that failure should not be reported as an ordering problem.

Take a summary with the keys `enrolled`, `name`, `server`. Under the present lines it passes, since all three are in the set. Under the new lines `name` moves the search on to `capabilities`, `server` is not found from there, and the target aborts with the ordering message. A summary with only `enrolled` and `name` still passes, because skipped keys are allowed. For a result with server `s` and name `n`, a summary that gives `n` as the server passes today and aborts afterwards.

The two new comparisons use `at` in the same way as the one for `runnerId`, so a missing key also stops the run. Empty strings should be no special case: `runnerId` is already expected back whatever its value, and `server` and `name` are probably copied the same way. I leave the value of `capabilities` out of the read-back comparison, because the summary is an `ordered_json` and the result holds a sorted `Json`, so key order inside that object would need separate treatment.

@@ -1,7 +1,9 @@
 // The runner configuration file `.tarvel-runner.json`: whatever it holds, reading it gives the
 // page's summary and never the API key; a file written from an enrollment result reads back as
 // that result.
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "commands/runner_config.h"
 #include "fuzz_support.h"
@@ -12,15 +14,22 @@
 using shell::Json;
 using tarvel::commands::read_runner_config;
 
-// Works from a list of allowed keys, so an API key under any unlisted name fails too.
+// Works from a list of allowed keys, so an API key under any unlisted name fails too. The list is
+// in the order the summary promises; a key that is not known may be missing.
 void check_summary(const nlohmann::ordered_json& summary) {
-  static const std::set<std::string> known = {"enrolled", "server", "runnerId", "name", "capabilities"};
+  static constexpr std::array<std::string_view, 5> known = {"enrolled", "server", "runnerId", "name", "capabilities"};
   fuzz::check(summary.is_object() && !summary.empty(), "the summary is not an object");
   // ordered_json keeps insertion order, so begin() is the first key written; a sorted object would
   // put "capabilities" first. The emptiness check above makes begin() valid to read.
   fuzz::check(summary.begin().key() == "enrolled" && summary.begin()->is_boolean(), "`enrolled` does not come first");
+  // Each key is looked for behind the one before it.
+  auto next = known.begin();
   for (const auto& [key, value] : summary.items()) {
-    fuzz::check(known.contains(key), "the summary has a key of its own (the API key?)");
+    fuzz::check(std::find(known.begin(), known.end(), key) != known.end(),
+                "the summary has a key of its own (the API key?)");
+    const auto place = std::find(next, known.end(), key);
+    fuzz::check(place != known.end(), "the summary's keys are out of order");
+    next = place + 1;
   }
 }
 
@@ -58,6 +67,8 @@
   check_summary(*summary);
   // An empty API key is still written and read back, but must give `enrolled` false.
   fuzz::check(summary->at("enrolled") == !result->api_key.empty(), "`enrolled` does not follow the API key");
+  fuzz::check(summary->at("server") == result->server, "the server was lost");
   fuzz::check(summary->at("runnerId") == result->runner_id, "the runner id was lost");
+  fuzz::check(summary->at("name") == result->name, "the name was lost");
   return 0;
 }
